The token scan tests check only part of what passes between the scan and its handler. They never check whether the scan reports a slash written as "\/". They only replace a token with 50 other characters, never with something shorter or longer. The handler and writer used in the tests always succeed, so nothing shows that a scan ends with the failure that stopped it.

Cover these in the same tests: the escaped-slash report, replacements of other lengths in each form already tried, and failures of the reader, the handler and the writer. Otherwise a rewrite could lose or corrupt output unnoticed.

The test handler `log_token` records a token's text, place and form, and can overwrite the 50 characters in `t->token` through `memcpy`. It then returns `succeeded()`. `log_bytes` appends what it gets to `out` and also returns `succeeded()`. Apart from the reader `read_split` and the result of `scan_tokens`, those two functions are the whole conversation these tests have with the scan, so whatever they neither record nor do there goes unchecked.

The scan's own interface promises more than that. `found_token` has `escaped_slashes`, which says that a "/" was written "\/", and `replacement`, which the handler may fill with what goes in the token's place, written in the token's form. `scan_tokens` is documented to fail with the failure of the read, the handler or the write that stopped it. None of these three promises is exercised by the handler and writer as they stand.

The first gap is the smallest. In the test of the forms, the checks compare `log.forms.at(0)` with `c.form` and the offset with `first`, but nothing compares the escaping the scan reported. Each case already says through `c.escaped` whether its slashes are escaped, so I only need to record `t->escaped_slashes` and compare the two. I keep it in a `std::vector<bool>` beside `forms` and compare with `==` inside `EXPECT_TRUE`, which avoids handing gtest the proxy object that such a vector returns.

The second gap is about length. Overwriting `t->token` always puts exactly `token_length` characters back, so the output is as long as the input whenever the slashes are spelled the same way. A handler that shows a token's text instead needs room that grows or shrinks, and that probably takes a different path in the scan from the one that writes the 50 characters back. I give the log a `text` member that goes into `t->replacement`, and leave the existing `replacement` member to mean what it means today.

I could reuse `log->replacement` and decide by its length which way to hand it over. That would make one member mean two things, and a 50-character text could then never go through `t->replacement`. Two separate members keep it plain which mechanism a test is using, at the cost of one more line in the handler.

For the expected output I derive the token's spelling from the case itself: `json_escaped(token)` where `c.escaped` is set, then `utf16` where the form is not `form_bytes`. Replacing that spelling in `c.input` gives the whole expected output, so whatever surrounds the token, including any byte order mark, has to survive unchanged. Writing a further expected string into every case would repeat the same knowledge and leave more room for typing mistakes.

The lengths are 1, 49, 51 and 300 characters: a very short text, one character either side of a token's own length, and one much longer. The text is made of `x` alone. A "/" in it would raise the question of whether the scan escapes it in a token that had "\/", and I don't want this test to settle that by accident. As an example, an unescaped token in UTF-16 takes 100 bytes; 51 `x` characters in its place must take 102, each `x` paired with a zero byte in the right order.

I also repeat these scans with reads that end at 49, 50 and 51 bytes past `first`, besides the unsplit one. In the byte form that is right around the token's end, and in UTF-16 it falls inside the token. The place must still be the one in the input, so I check the offset again along with the token and the output.

The third gap is failure. The log needs a way to say no, and it should be as dull as possible. `refused_token` counts from 1, so its default of 0 never equals `tokens.size()` after a token has been recorded. `room` defaults to the largest `size_t`, so `n > log->room - log->out.size()` stays false for any test that leaves it alone. The subtraction cannot wrap, because `out` never grows past `room`.

Take the input of the new test: three lines `a=`, `b=` and `c=`, each with a token and a line feed, 159 bytes in all, with tokens at offsets 2, 55 and 108. With the handler and writer as they are now, a scan of it can only be seen to succeed, since both return `succeeded()` every time. With `refused_token` at 2, it must end with `failure_check` and the words "token refused", with two tokens seen, the last at offset 55.

What was written before the refusal needs care. The interface says the scan stops there, but it does not promise that everything ahead of the token has already been flushed. So I require at most 55 bytes in that example, and that they are the beginning of the input. Demanding exactly 55 would pin a buffering choice that nobody has promised, and the test might break over a harmless change.

For the writer I try `room` at 0, 1, 55 and 158. The last is one byte short of the input, so even a scan that writes everything in one final call must meet the refusal. The scan has to return `failure_output` with "no room", and `refused_writes` must be exactly 1: a second refused write would mean the scan carried on after being told to stop. A smaller write that slipped in after the refusal would usually spoil the match with the start of the input.

The reader needs a source that breaks off instead of ending. `read_broken` delegates to `read_split` until every byte is handed out and then fails with `failure_input`, setting `*got` to 0 first so that no stale count is left behind. The danger it guards against is a failed read being taken for the end of the input, which would let a truncated file pass as whole. I don't check how many tokens were handled by then, because the scan may fill its buffer before looking at any of it.

All three failures run over the same splits, within 3 bytes of each token's start, so a token cut between reads is covered as well. Each check compares both the kind and the words, because `scan_tokens` should hand on the very failure it received and not one of its own. The existing tests leave `text`, `refused_token` and `room` at their defaults, so their handler and writer behave as before. The expectations rest on the documented interface, and running the suite still has to confirm that the scan keeps to it.

@@ -1,6 +1,8 @@
 // The token scan of vorla-host, in-process: every token found at its place
 // in every form it stands in, however the input is split into reads, and
-// every other byte passed on.
+// every other byte passed on. Also what the handler is told of a token's
+// slashes, what it may put in a token's place, and that a failure of the
+// reader, the handler or the writer ends the scan.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +21,11 @@
   std::string out;
   std::string replacement;  // what each token is overwritten with; empty: none
   std::vector<token_form> forms;
+  std::vector<bool> escaped;  // whether a "/" of the token was written "\/"
+  std::string text;           // what is put in each token's place, of any length; empty: nothing
+  size_t refused_token = 0;   // the token, from 1, that the handler fails at; 0: none
+  size_t room = ~size_t(0);   // the most bytes taken: a write past it fails
+  size_t refused_writes = 0;  // how many writes failed so
   std::vector<std::string> faults;  // of tags that no whole token follows
   std::vector<token_place> fault_places;
 };
@@ -33,12 +40,20 @@
   log->tokens.emplace_back(t->token, token_length);
   log->places.push_back(at);
   log->forms.push_back(t->form);
+  log->escaped.push_back(t->escaped_slashes);
+  if (log->tokens.size() == log->refused_token) return fail(failure_check, "token refused");
   if (!log->replacement.empty()) memcpy(t->token, log->replacement.data(), token_length);
+  if (!log->text.empty()) t->replacement = log->text;
   return succeeded();
 }
 
 failure log_bytes(void* context, const char* bytes, size_t n) {
-  static_cast<scan_log*>(context)->out.append(bytes, n);
+  scan_log* log = static_cast<scan_log*>(context);
+  if (n > log->room - log->out.size()) {
+    log->refused_writes++;
+    return fail(failure_output, "no room");
+  }
+  log->out.append(bytes, n);
   return succeeded();
 }
 
@@ -128,6 +143,7 @@
       ASSERT_EQ(log.tokens, std::vector<std::string>{token}) << where;
       EXPECT_TRUE(log.faults.empty()) << where << ": " << log.faults.at(0);
       EXPECT_EQ(log.forms.at(0), c.form) << where;
+      EXPECT_TRUE(log.escaped.at(0) == c.escaped) << where;
       EXPECT_EQ(log.places.at(0).offset, first) << where;
       EXPECT_TRUE(log.out == c.expected) << where;
     }
@@ -136,6 +152,26 @@
     scan_log unchanged;
     ASSERT_FALSE(failed(scan_tokens(read_split, &source, log_token, log_bytes, &unchanged)));
     EXPECT_TRUE(unchanged.out == c.input) << c.name;
+    // A text of another length in its place is written in the token's form.
+    std::string spelled = c.escaped ? json_escaped(token) : token;
+    if (c.form != form_bytes) spelled = utf16(spelled, c.form == form_utf16le);
+    for (size_t length : {size_t(1), size_t(49), size_t(51), size_t(300)}) {
+      const std::string text(length, 'x');
+      std::string expected = c.input;
+      expected.replace(c.input.find(spelled), spelled.size(),
+                       c.form == form_bytes ? text : utf16(text, c.form == form_utf16le));
+      for (const std::vector<size_t>& splits : splits_around({first + 50}, 1)) {
+        split_source pieces{c.input, splits, 0};
+        scan_log resized;
+        resized.text = text;
+        const std::string where = std::string(c.name) + ", " + std::to_string(length) +
+                                  " characters, split at " + testing::PrintToString(splits);
+        ASSERT_FALSE(failed(scan_tokens(read_split, &pieces, log_token, log_bytes, &resized))) << where;
+        ASSERT_EQ(resized.tokens, std::vector<std::string>{token}) << where;
+        EXPECT_EQ(resized.places.at(0).offset, first) << where;
+        EXPECT_TRUE(resized.out == expected) << where;
+      }
+    }
   }
 
   const std::string cut = token.substr(0, 20);
@@ -164,4 +200,56 @@
   }
 }
 
+// read_broken hands input out as read_split does, but fails where it ends.
+failure read_broken(void* source, char* to, size_t n, size_t* got) {
+  const split_source* s = static_cast<const split_source*>(source);
+  *got = 0;
+  if (s->at == s->bytes.size()) return fail(failure_input, "input refused");
+  return read_split(source, to, n, got);
+}
+
+bool begins_with(const std::string& whole, const std::string& start) {
+  return whole.compare(0, start.size(), start) == 0;
+}
+
+// A failure of the handler, the writer or the reader ends the scan, which
+// fails with it; what was passed on by then is how the input begins.
+TEST(TokenScan, AFailureEndsTheScan) {
+  const std::string token = "[sx01" + std::string(43, 'A') + "=]";
+  const std::string input = "a=" + token + "\nb=" + token + "\nc=" + token + "\n";
+  const size_t step = token.size() + 3;  // from one token to the next
+  for (const std::vector<size_t>& splits : splits_around({2, 2 + step, 2 + 2 * step}, 3)) {
+    const std::string where = "split at " + testing::PrintToString(splits);
+    for (size_t refused = 1; refused <= 3; refused++) {
+      split_source source{input, splits, 0};
+      scan_log log;
+      log.refused_token = refused;
+      const failure f = scan_tokens(read_split, &source, log_token, log_bytes, &log);
+      EXPECT_EQ(f.kind, failure_check) << where;
+      EXPECT_EQ(what_of(f), "token refused") << where;
+      ASSERT_EQ(log.tokens.size(), refused) << where;
+      const size_t at = 2 + (refused - 1) * step;
+      EXPECT_EQ(log.places.back().offset, at) << where;
+      EXPECT_LE(log.out.size(), at) << where;
+      EXPECT_TRUE(begins_with(input, log.out)) << where;
+    }
+    for (size_t room : {size_t(0), size_t(1), 2 + step, input.size() - 1}) {
+      split_source source{input, splits, 0};
+      scan_log log;
+      log.room = room;
+      const failure f = scan_tokens(read_split, &source, log_token, log_bytes, &log);
+      EXPECT_EQ(f.kind, failure_output) << where;
+      EXPECT_EQ(what_of(f), "no room") << where;
+      EXPECT_EQ(log.refused_writes, 1u) << where;
+      EXPECT_TRUE(begins_with(input, log.out)) << where;
+    }
+    split_source source{input, splits, 0};
+    scan_log log;
+    const failure f = scan_tokens(read_broken, &source, log_token, log_bytes, &log);
+    EXPECT_EQ(f.kind, failure_input) << where;
+    EXPECT_EQ(what_of(f), "input refused") << where;
+    EXPECT_TRUE(begins_with(input, log.out)) << where;
+  }
+}
+
 }  // namespace
